The numbering tests check the skyline profile only with a few hand-written numbers, and where one direction follows another they check just the equation codes. A member attached to such a direction must widen the profile of its master's column, and no test here would notice if it did not. I want the profile verified against its definition wherever the tests already cover repeated joint numbers, dependencies, excluded members and very large equation numbers. Regular frames in both joint orders should be covered too, including frames whose floors move as one. A column that is too short corrupts the solution, so it must be caught here.

The numbering produces two results: an equation code for every direction of every joint, and the start address of every matrix column. The tests for dependent directions look hard at the first and hardly at the second. In `DependentDegreesOfFreedom` each case builds four joints and compares `Codes()`, but it creates no member, so the profile of those models says nothing about how shared equations are handled. The test with 6000 free joints has the same shape, because it also ends with checks on codes.

The two results meet exactly where a direction follows another one. A following direction has no equation of its own and carries its master's code. A member at the following joint therefore contributes stiffness to the master's column, even when no member touches the master joint. If the profile were built without regard for that, the column would be too short. The assembly would then probably write terms into a neighbouring column, which is hard to trace from a wrong displacement.

The hand-written expectations that exist are good and they stay. Their weakness is that each one covers a single small layout. In the per-case support test, for example, the final check looks at the height of column 4 alone. A mistake in any other column of that model would pass unnoticed.

The definition of the profile is short enough to write a second time. A column starts at the lowest equation that shares a member with it, or at its own diagonal if no member lowers that. I can compute this from the codes, the members' joint numbers and the exclusion flags, then sum the heights and compare every column start. `CheckProfile` does this and also compares `m_nMatrixSize` with the last sum, so a wrong total is reported as well.

The reference must not lean on the functions it is meant to check. The model offers `JointIndexOf`, `MemberCodes` and `TakesPart`, and calling them would make the helper shorter, but an error in one of them would then appear on both sides of the comparison and cancel out. `FirstPosition` therefore searches the joint list plainly, and the exclusion rule is spelled out from `m_bTensionOnly` and `m_bExcluded`. The codes themselves still come from the program, which is acceptable because the neighbouring checks compare them with literal values in most of these tests.

I keep the helpers as free functions that take a `const CKelControl&`. The alternative is to turn the `Numbering` alias into a class derived from `AnalysisTest`. That would change the fixture type behind the suite name for no benefit, since everything the helpers read is public on the model.

A reference computed in the test can share a misunderstanding with its author, so I also want literal numbers for the dependency case. Take joint 1 fixed, joints 2 to 4 free, the x of joint 2 following joint 4, and one member from joint 1 to joint 2. The codes are -1, -1, -1 for joint 1, then 5, 0, 1, then 2, 3, 4, then 5, 6, 7. The member holds equations 5, 0 and 1, so column 5 has six terms although joint 4 has no member at all. The column starts are 0, 1, 3, 4, 5, 6, 12, 13, 14.

With the present tests, a profile that gave column 5 of that model a height of 1 would go unnoticed, because the dependency cases only compare codes and those are right. With the new literal, the total would come out as 9 instead of 14 and the comparison would fail at the start of column 6.

The opposite direction deserves its own numbers. Here the x of joint 3 follows the earlier joint 2, and the only member runs from joint 3 to joint 4. That member holds equation 0 together with equations 3 to 7, so these five columns reach back to the top, with heights 4 to 8. The starts are 0, 1, 2, 3, 7, 12, 18, 25, 33, while columns 1 and 2 keep their single diagonal term because the member does not hold them.

For something closer to a real frame I use `BuildGridFrame`, which the fixture header already brings in. With six bays and two storeys there are 14 free joints and 42 equations, so the last equation is 41 in either joint order. Numbered floor by floor, the first floor needs 6 + 6 * 15 = 96 terms and the second floor 7 * 69 = 483, which makes 579. Numbered column by column, the first column line needs 21 terms and each of the other six needs 48, which makes 309.

The same frame lets me state a property that no small example shows well: the profile depends on which joints are connected, not on how the members are listed. I exchange the two joint numbers of each member and reverse the member list, then number again and expect identical column starts. Only the joint numbers are exchanged and the joint pointers are left as they are, because the repeated-number test already states that a stale link must not win over the index.

After that, each floor is made to move as one, with the x of its other joints following its first joint. This removes twelve equations, so the last one becomes 29. I do not write a literal total for this variant, since deriving it by hand is error-prone and the reference covers it. It is also the layout in which a single shared equation touches many members at once.

Two existing situations need small additions of members to become useful. The dependency table gets a chain of members from joint 1 to joint 4, which leaves the expected codes alone because codes depend on supports and not on members. The large model gets one member between its two added joints and is numbered a second time. That member holds equations 1, 17997 and 18000 to 18003, so the last five of these columns reach back to equation 1 and the total is 108002. The large model only numbers and never allocates the matrix, so the extra cost is small.

One limit has to be respected. When every direction is fixed, `m_nMatrixSize` is reported as 1 although the column heights sum to 0, so `CheckProfile` is meant for models with at least one equation, and its comment says so. Each model I pass to it has a free direction. The checks after the excluded member matter as well: outside a tension-only run the brace must still count, and within one it must not, and now every column is compared in both states instead of one height.

@@ -1,7 +1,10 @@
 // Joint index, equation numbers, dependencies and the skyline profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,54 @@
 using Numbering = kel::test::AnalysisTest;
 using V = std::vector<int>;
 using V64 = std::vector<std::int64_t>;
+
+// The column starts the numbering left in the model, with the total as the last entry.
+V64 ColumnStarts(const CKelControl& m) {
+    return V64(m.m_pDiag.begin(), m.m_pDiag.begin() + m.m_nLastEq + 2);
+}
+
+// List position of the first joint of a number, -1 for none. A plain search, so that the
+// reference below does not rest on the joint index.
+int FirstPosition(const CKelControl& m, int no) {
+    for (std::size_t i = 0; i < m.m_listJoints.size(); ++i)
+        if (m.m_listJoints[i]->m_nNo == no) return static_cast<int>(i);
+    return -1;
+}
+
+// The column starts worked out from the definition of the profile: a column begins at the lowest
+// equation that shares a member with it, or at its own diagonal. Only the codes are taken from
+// the program.
+V64 StartsByDefinition(const CKelControl& m) {
+    V first;
+    for (int c = 0; c <= m.m_nLastEq; ++c) first.push_back(c);
+    for (const CKelElement* e : m.m_listElements) {
+        if (m.m_bTensionOnly && e->m_bExcluded) continue;
+        const int ends[2] = {FirstPosition(m, e->GetJointNumber(0)),
+                             FirstPosition(m, e->GetJointNumber(1))};
+        if (ends[0] < 0 || ends[1] < 0) continue;
+        V own;
+        int lowest = m.m_nLastEq;
+        for (int position : ends) {
+            for (int dof = 0; dof < 3; ++dof) {
+                const int code = m.m_pDofCode[3 * position + dof];
+                if (code < 0) continue;
+                own.push_back(code);
+                lowest = std::min(lowest, code);
+            }
+        }
+        for (int code : own) first[code] = std::min(first[code], lowest);
+    }
+    V64 starts{0};
+    for (int c = 0; c <= m.m_nLastEq; ++c) starts.push_back(starts.back() + c - first[c] + 1);
+    return starts;
+}
+
+// For models with at least one equation: without any, the size is 1 and not the sum of heights.
+void CheckProfile(const CKelControl& m, const char* what) {
+    const V64 expected = StartsByDefinition(m);
+    EXPECT_EQ(ColumnStarts(m), expected) << what;
+    EXPECT_EQ(m.m_nMatrixSize, expected.back()) << what;
+}
 
 // The table has one entry per number up to the largest, so the list order 9, 1, 5, 1 gives ten
 // entries holding list positions. Number 1 stands at positions 1 and 3, and the later one must not
@@ -45,6 +96,8 @@
     // Codes run three to a joint in list order: x, y, rotation. The repeated joint still has its
     // three places, but they hold -1, so no equation is numbered for it.
     EXPECT_EQ(Codes(), (V{-1, -1, -1, 0, 1, 2, -1, -1, -1}));
+    // The member names joint 2 by number, so it ties the equations of the first joint 2.
+    CheckProfile(m, "repeated joint number");
     ASSERT_EQ(m.AllocMatrix(), 0);
     ASSERT_EQ(m.AssembleAll(""), 0);
     EXPECT_EQ(e->GetJoint(1), m.m_listJoints[1]);
@@ -86,6 +139,73 @@
     // heights 1,2,3 for joint 2; 4,5,6 for joint 3 (reaching back to equation 0); 1,1,1 for 4
     EXPECT_EQ(V64(m.m_pDiag.begin(), m.m_pDiag.begin() + 10),
               (V64{0, 1, 3, 6, 10, 15, 21, 22, 23, 24}));
+    CheckProfile(m, "member without a joint");
+}
+
+TEST_F(Numbering, MemberAtAFollowingJointWidensTheColumnOfTheMaster) {
+    // The x of joint 2 follows the later joint 4, which has no member of its own.
+    Joint(1, 0, 0, 1, 1, 1);
+    Joint(2, 0, 3000, -4, 0, 0);
+    Joint(3, 5000, 3000);
+    Joint(4, 9000, 3000);
+    Member(1, 1, 2);
+    ASSERT_EQ(Number(), 0);
+    EXPECT_EQ(Codes(), (V{-1, -1, -1, 5, 0, 1, 2, 3, 4, 5, 6, 7}));
+    // Member 1 holds equations 5, 0 and 1, so column 5 has 5 - 0 + 1 = 6 terms.
+    EXPECT_EQ(ColumnStarts(m), (V64{0, 1, 3, 4, 5, 6, 12, 13, 14}));
+    CheckProfile(m, "later master");
+
+    // The x of joint 3 follows the earlier joint 2. The member from 3 to 4 then holds equation 0
+    // and equations 3 to 7, which all reach back to 0. Columns 1 and 2 are in no member.
+    m.DeleteAll();
+    Joint(1, 0, 0, 1, 1, 1);
+    Joint(2, 0, 3000);
+    Joint(3, 5000, 3000, -2, 0, 0);
+    Joint(4, 9000, 3000);
+    Member(1, 3, 4);
+    ASSERT_EQ(Number(), 0);
+    EXPECT_EQ(Codes(), (V{-1, -1, -1, 0, 1, 2, 0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ColumnStarts(m), (V64{0, 1, 2, 3, 7, 12, 18, 25, 33}));
+    CheckProfile(m, "earlier master");
+}
+
+TEST_F(Numbering, GridFrameProfileInBothJointOrders) {
+    kel::test::GridFrameOptions o;
+    o.bays = 6;
+    o.storeys = 2;
+    for (bool floorByFloor : {true, false}) {
+        const char* what = floorByFloor ? "floor by floor" : "column by column";
+        o.floorByFloor = floorByFloor;
+        m.DeleteAll();
+        kel::test::BuildGridFrame(m, o);
+        ASSERT_EQ(Number(), 0) << what;
+        // 14 free joints. Floor by floor: 6 + 6 * 15 terms for the first floor and 7 * 69 for the
+        // second. Column by column: 21 for the first column line and 48 for each of the other 6.
+        EXPECT_EQ(m.m_nLastEq, 41) << what;
+        EXPECT_EQ(m.m_nMatrixSize, floorByFloor ? 579 : 309) << what;
+        CheckProfile(m, what);
+
+        // Neither the direction of the members nor their order in the list matters.
+        const V64 starts = ColumnStarts(m);
+        for (CKelElement* e : m.m_listElements) {
+            const int i = e->GetJointNumber(0);
+            e->SetJointNumber(0, e->GetJointNumber(1));
+            e->SetJointNumber(1, i);
+        }
+        for (std::size_t a = 0, b = m.m_listElements.size() - 1; a < b; ++a, --b)
+            m.m_listElements.Swap(a, b);
+        ASSERT_EQ(Number(), 0) << what;
+        EXPECT_EQ(ColumnStarts(m), starts) << what;
+
+        // Floors that move as one: the x of 6 joints on each of 2 floors follows the first joint.
+        for (int y = 1; y <= o.storeys; ++y)
+            for (int x = 1; x <= o.bays; ++x)
+                m.FindJoint(kel::test::GridJointNo(o, x, y))->m_nSupport[0] =
+                    -kel::test::GridJointNo(o, 0, y);
+        ASSERT_EQ(Number(), 0) << what;
+        EXPECT_EQ(m.m_nLastEq, 41 - 12) << what;
+        CheckProfile(m, what);
+    }
 }
 
 TEST_F(Numbering, DependentDegreesOfFreedom) {
@@ -118,8 +238,11 @@
     for (const Case& c : cases) {
         m.DeleteAll();
         for (int j = 0; j < 4; ++j) Joint(j + 1, 1000.0 * j, 0, c.state[j][0], c.state[j][1], c.state[j][2]);
+        // Members do not change the codes, but they tie the shared equations into the profile.
+        for (int n = 1; n <= 3; ++n) Member(n, n, n + 1);
         ASSERT_EQ(Number(), 0) << c.what;
         EXPECT_EQ(Codes(), c.codes) << c.what;
+        CheckProfile(m, c.what);
     }
 }
 
@@ -182,12 +305,14 @@
     m.ResetDofCodes();
     ASSERT_EQ(m.NumberAndProfile("W"), 0);
     EXPECT_EQ(m.m_pDiag[5] - m.m_pDiag[4], 5);
+    CheckProfile(m, "excluded member outside a tension-only run");
     m.m_bTensionOnly = 1;
     m.ResetDofCodes();
     ASSERT_EQ(m.NumberAndProfile("W"), 0);
     // Without the brace no member reaches joint 3, and its first column shrinks to the diagonal
     // alone.
     EXPECT_EQ(m.m_pDiag[5] - m.m_pDiag[4], 1);
+    CheckProfile(m, "excluded member in a tension-only run");
 }
 
 TEST_F(Numbering, EverythingFixed) {
@@ -232,6 +357,12 @@
     EXPECT_EQ(codes[18000], 17997);
     EXPECT_EQ(codes[18001], 18000);
     EXPECT_EQ(codes[18004], 1);
+    // A member between the added joints holds equations 1, 17997 and 18000 to 18003. The last five
+    // reach back to equation 1, and the other 17999 columns keep their diagonal term alone.
+    Member(1, 6001, 6002);
+    ASSERT_EQ(Number(), 0);
+    EXPECT_EQ(m.m_nMatrixSize, 17999 + 17997 + 18000 + 18001 + 18002 + 18003);
+    CheckProfile(m, "member between following joints");
 }
 
 TEST_F(Numbering, ProfileTooLargeIsRefusedWithAMessage) {
